The benchmark times drawing only at full-screen scale: a fill of the whole background, whole-screen blits and a complete desktop repaint. Most real screen updates are tiny, such as a few characters changing or the taskbar being redrawn for its clock, and the results say nothing about their cost. A composer that redid the whole screen for every small change would look no worse than one that did not. Please also measure small updates, both in the open and beneath the helper windows, with no window, one and seven, and the taskbar's own repaint. Existing figures keep their names and meaning.

Every drawing figure the program sends today covers the whole screen. In main, measure_composition gets size[0] and size[1], and so does measure_blit. measure_desktop_repaint times repaint_all, which paints wallpaper, icons and taskbar in one frame. These are worthwhile worst cases, but a running desktop rarely does that much work. A typed character or a new minute on the clock touches a small patch, and no figure tells what such a patch costs.

The gap is in what the numbers can distinguish. On a 1024 x 768 screen, measure_composition changes 786432 pixels per frame. A composer that limits its work to the changed area and one that always redoes the screen do the same work for that input, so frame_0 and compose_0 come out alike for both. With a patch of 32 x 16 pixels, which is 512 pixels, the first composer has 1536 times fewer changed pixels to handle, while the second still handles 786432. I do not know which kind the kernel has, and the benchmark should be able to show it.

The simplest idea is to call measure_composition with a small width and height. Its fill always starts at (0, 0), though, so it cannot place the patch beneath a window. It also takes one timing per run, which suits large operations, whereas a short frame can be distorted badly by a single timer tick. I would rather leave that function alone, so that the existing figures stay comparable, and write a separate measure_small_frame that takes a position.

The patch should resemble a real update, so each frame fills it with a colour and then draws four characters over it with graphics_draw_text. The kernel font is 8 x 16, so four characters are exactly 32 x 16. I derive SMALL_WIDTH from the length of SMALL_TEXT instead of writing 32, so the text and its box cannot drift apart.

The position matters as soon as windows are open. The helper windows are 400 x 300, opaque, and cascade from (40, 30) in steps of 80 and 50 pixels. The corner at (0, 0) has 40 columns and 30 rows before the first window begins, so a 32 x 16 patch there stays in the open however many helpers run. That is the clear spot.

For the covered spot I take the corner of window 4, which is (360, 230). Window 0 spans x from 40 to 440 and y from 30 to 330, so a patch ending at x 392 and y 246 is still inside it, and windows 1 to 3 cover it as well. Window 5 starts at (440, 280) and misses it. With one helper the patch therefore lies under one window, and with seven helpers under five. Because the windows are opaque, nothing visible changes there, which makes it the interesting case for a composer that could skip hidden work.

Both spots depend on the layout in the shared bench header, and somebody may change that layout later without thinking of this file. Two static_asserts state the conditions: the clear patch fits left of and above the first window, and the covered patch ends inside window 0. A changed cascade then stops the build rather than quietly turning a covered figure into an open one.

I time batches of ten frames and keep one sample per batch, so the median discards batches that an interrupt fell into, as the program already does for other small operations. per_call would give the total, but I also want the end of the frame separately, as compose_name does in measure_composition. The loop is therefore written out: it adds up the cycles spent in graphics_end_frame and divides that sum and the batch total by SMALL_FRAMES. The extra reads of the time-stamp counter are included in the frame figure, and they should be negligible beside several calls into the kernel.

The fill colour has to change from frame to frame, or a composer that compares contents could find nothing to do. The loop starts each batch with COLOUR_B and alternates. With ten frames the last one uses COLOUR_A, so the next batch begins with COLOUR_B again and the alternation continues across batches. An odd SMALL_FRAMES would repeat a colour at each boundary, and the comment on the constant says so.

Failures follow the pattern of measure_composition. A fill that does not report all 512 pixels, or a negative result from the text call, sends an error line and returns before any figure is reported. The check comes after graphics_end_frame, so no frame is left open. On a screen too small to contain (360, 230) the covered spot probably ends this way, which is better than a number for a patch that was never painted. For the text I only test the sign, because a negative value is an error number throughout the call interface, while the exact value of a successful call would still have to be checked.

The taskbar deserves its own figure because it is what the desktop redraws for its clock and task buttons. paint_taskbar expects the caller to open the frame, so measure_desktop_repaint can wrap it in graphics_begin_frame and graphics_end_frame and reuse samples once desktop_repaint has been reported. It has to happen before the pictures are released, since the buttons may use the small icons. Calling repaint_all again would not help, as it is dominated by the wallpaper.

In main the small frames run right after the full-screen composition of the same window count. Today one open helper yields frame_1 and compose_1. Afterwards it also yields clear_frame_1, clear_compose_1, under_frame_1 and under_compose_1, and seven helpers give the same names ending in 7. With no window I measure both spots too. Nothing covers (360, 230) then, so under_frame_0 is the baseline for exactly the pixels that are hidden later.

The new lines use the existing "m NAME CYCLES" format, and the old names, their meaning and their relative order stay as they are. The host script that builds the table presumably selects figures by name. Whether it tolerates names it does not know, and whether its time limit leaves room for the extra frames, still has to be checked. Ten frames per batch, rather than hundreds, keeps the added time modest even if every small frame turns out to cost a full composition.

A test of this should pin down that a normal run sends each of the twelve small-frame figures and the taskbar figure once, without an error line, and still sends frame_0, frame_1 and frame_7. It should not demand that the covered figure is below the open one or that small frames beat full ones, because the benchmark exists to find that out. The header comment lists the order of the measurements, so it needs the small frames and the taskbar repaint as well, and so does the comment above measure_desktop_repaint.

@@ -13,9 +13,11 @@
 // bare gate (vector 0x82 of the benchmark kernel); yield between two
 // threads, then with a thread more than processors; the user heap; the 8 KiB file against a copy of its bytes; the
 // plain copy of a whole screen; a full-screen fill and composition with no
-// window; 1024 x 768 blits; a full desktop repaint with the desktop's own
-// code and pictures; the composition again with 1 and 7 helper windows; and
-// last the key presses the host sends, each stamped when call 9 returns.
+// window, then frames that change only a few characters; 1024 x 768 blits; a
+// full desktop repaint with the desktop's own code and pictures, then its
+// taskbar alone; the composition and the small frames again with 1 and 7
+// helper windows; and last the key presses the host sends, each stamped when
+// call 9 returns.
 #include "bench/bench.h"
 #include "bench/timing.h"
 #include "common/check.h"
@@ -39,6 +41,27 @@
 constexpr uint32_t KEY_TIMEOUT_TICKS = 500;
 constexpr uint32_t COLOUR_A = 0xFF336699;
 constexpr uint32_t COLOUR_B = 0xFF996633;
+constexpr uint32_t COLOUR_SMALL_TEXT = 0xFFFFFFFF;
+
+// The small frames: a patch just large enough for SMALL_TEXT in the kernel's
+// 8 x 16 font. SMALL_FRAMES is even, so that the two fill colours also
+// alternate from one batch to the next.
+constexpr uint32_t SMALL_FRAMES = 10;
+constexpr char SMALL_TEXT[] = "1234";
+constexpr uint32_t SMALL_CHARACTERS = sizeof(SMALL_TEXT) - 1;
+constexpr uint32_t SMALL_WIDTH = 8 * SMALL_CHARACTERS;
+constexpr uint32_t SMALL_HEIGHT = 16;
+// The clear spot is left of and above every helper window; the covered one
+// lies under helper windows 0 to 4, as far as they are open.
+constexpr uint32_t CLEAR_X = 0;
+constexpr uint32_t CLEAR_Y = 0;
+constexpr uint32_t UNDER_X = bench::window_x(4);
+constexpr uint32_t UNDER_Y = bench::window_y(4);
+static_assert(CLEAR_X + SMALL_WIDTH <= bench::window_x(0) && CLEAR_Y + SMALL_HEIGHT <= bench::window_y(0),
+              "the clear spot lies outside the helper windows");
+static_assert(UNDER_X + SMALL_WIDTH <= bench::window_x(0) + bench::WINDOW_WIDTH &&
+                  UNDER_Y + SMALL_HEIGHT <= bench::window_y(0) + bench::WINDOW_HEIGHT,
+              "the covered spot lies inside helper window 0");
 
 // Median over BATCHES batches of `per_batch` calls of `operation`: cycles
 // per call.
@@ -233,6 +256,36 @@
     report("m", compose_name, median(composes, LARGE_RUNS));
 }
 
+// Frames that change only a few characters of the background layer, as a
+// clock or a typed key does: a fill of the small patch at (x, y) and
+// SMALL_TEXT over it. `frame_name` is the whole frame, `compose_name` its
+// end alone, both per frame as the median of BATCHES batches.
+void measure_small_frame(uint32_t x, uint32_t y, const char* frame_name, const char* compose_name) {
+    uint64_t frames[BATCHES];
+    uint64_t composes[BATCHES];
+    for (uint32_t batch = 0; batch < BATCHES; ++batch) {
+        uint64_t composing = 0;
+        const uint64_t start = tsc();
+        for (uint32_t i = 0; i < SMALL_FRAMES; ++i) {
+            const uint32_t colour = (i & 1) != 0 ? COLOUR_A : COLOUR_B;
+            dided::graphics_begin_frame();
+            const long filled = dided::graphics_fill_rect(x, y, SMALL_WIDTH, SMALL_HEIGHT, colour);
+            const long written = dided::graphics_draw_text(x, y, SMALL_TEXT, SMALL_CHARACTERS, COLOUR_SMALL_TEXT);
+            const uint64_t middle = tsc();
+            dided::graphics_end_frame();
+            composing += tsc() - middle;
+            if (filled != static_cast<long>(SMALL_WIDTH * SMALL_HEIGHT) || written < 0) {
+                report_error("kucuk cizim basarisiz");
+                return;
+            }
+        }
+        frames[batch] = (tsc() - start) / SMALL_FRAMES;
+        composes[batch] = composing / SMALL_FRAMES;
+    }
+    report("m", frame_name, median(frames, BATCHES));
+    report("m", compose_name, median(composes, BATCHES));
+}
+
 // graphics_blit of a whole screen inside a frame, alternating between two
 // images of the given alpha; only the call is timed.
 void measure_blit(uint32_t width, uint32_t height, uint32_t alpha, const char* name) {
@@ -262,7 +315,8 @@
 // The desktop's own state and pictures (the icons and the landscape
 // wallpaper of the benchmark disk; desktop_init, which the desktop runs
 // before its first frame, is timed too), then repaint_all: wallpaper,
-// icons, taskbar, composed in one frame.
+// icons, taskbar, composed in one frame; and last the taskbar alone in a
+// frame of its own.
 void measure_desktop_repaint(uint32_t width, uint32_t height) {
     auto* desktop = new desktop::Desktop;
     const uint64_t start_init = tsc();
@@ -280,6 +334,14 @@
         samples[run] = tsc() - start;
     }
     report("m", "desktop_repaint", median(samples, REPAINT_RUNS));
+    for (uint32_t run = 0; run < REPAINT_RUNS; ++run) {
+        const uint64_t start = tsc();
+        dided::graphics_begin_frame();
+        desktop::paint_taskbar(*desktop);
+        dided::graphics_end_frame();
+        samples[run] = tsc() - start;
+    }
+    report("m", "taskbar_repaint", median(samples, REPAINT_RUNS));
     desktop::image_release(desktop->wallpaper);
     for (uint32_t id = 0; id < desktop::APP_SLOTS; ++id) {
         desktop::image_release(desktop->large_icons[id]);
@@ -361,12 +423,22 @@
         report("i", "screen_height", size[1]);
         measure_screen_copy(size[0] * size[1]);
         measure_composition(size[0], size[1], "frame_0", "compose_0");
+        measure_small_frame(CLEAR_X, CLEAR_Y, "clear_frame_0", "clear_compose_0");
+        measure_small_frame(UNDER_X, UNDER_Y, "under_frame_0", "under_compose_0");
         measure_blit(size[0], size[1], 255, "blit_255");
         measure_blit(size[0], size[1], 128, "blit_128");
         measure_desktop_repaint(size[0], size[1]);
         uint32_t open = 0;
-        if (open_windows(open, 1)) measure_composition(size[0], size[1], "frame_1", "compose_1");
-        if (open_windows(open, bench::MAX_WINDOWS)) measure_composition(size[0], size[1], "frame_7", "compose_7");
+        if (open_windows(open, 1)) {
+            measure_composition(size[0], size[1], "frame_1", "compose_1");
+            measure_small_frame(CLEAR_X, CLEAR_Y, "clear_frame_1", "clear_compose_1");
+            measure_small_frame(UNDER_X, UNDER_Y, "under_frame_1", "under_compose_1");
+        }
+        if (open_windows(open, bench::MAX_WINDOWS)) {
+            measure_composition(size[0], size[1], "frame_7", "compose_7");
+            measure_small_frame(CLEAR_X, CLEAR_Y, "clear_frame_7", "clear_compose_7");
+            measure_small_frame(UNDER_X, UNDER_Y, "under_frame_7", "under_compose_7");
+        }
     }
 
     measure_keys();
